The cursor heap keeps released small blocks for reuse in four length slots, but it gives them back to the heap too rarely. A length that requests have stopped asking for holds its slot while it has blocks, so a newer, busy length is never kept. A small request fails when the heap is out of room, even though kept blocks sit idle. Blocks kept before heap checking is on stay out of the heap and are still handed out. In these three situations the kept blocks should return to the heap, and the small request should then get a second chance.

The reuse table has `kKeptLengths` slots, which is four, and each slot holds up to `kKeptEach` blocks, which is 16, of one usable length. `take_kept` serves a request from the slot whose `usable` matches, and `keep` puts a released block into one. Apart from that reuse, nothing in `take_kept` or in the slot selection of `keep` returns blocks to the heap for the heap's own benefit.

The first consequence is in how `keep` picks a slot. It looks for a slot with the same length and otherwise accepts one whose `count` is 0. If all four slots hold at least one block of other lengths, `slot` stays null and the function answers false. A slot becomes available only when its count falls to zero, and that needs requests for its length. A length that the program no longer asks for therefore keeps its slot indefinitely.

Take slots that hold blocks of usable lengths 112, 208, 304 and 400, and a program that now works with blocks of 512. Under the present lines every release of a 512 block finds no match and no empty slot, so it goes to the heap each time, even after thousands of requests. Under the new lines the same release is still refused while all four lengths are in recent demand. Once one of them has gone 256 requests without being asked for, its blocks go to the heap and the 512 block takes the slot.

I considered plain least-recently-used replacement, where any new length pushes out the oldest one. That behaves badly when five lengths are used in rotation: each release would empty a slot that is about to be needed, and the table would serve almost nothing. Today four of the five lengths are at least served. The threshold `kKeptIdle` avoids this, because in a short rotation every length is asked for well within 256 requests and the fifth simply goes to the heap as it does now.

Demand has to be measured by requests and not by releases. A length that is only ever released fills its stack but is of no use to anybody. So `kpumasks` counts the requests that the table could serve, and each slot records that count in `asked` whenever its length is requested. The stamp is set even if the stack is empty at that moment, since the request shows that the length is wanted. A newly claimed slot starts with the current count, so it gets a full 256 requests to prove itself.

The counter is 64 bits wide, so wrap-around needs no thought, and it is guarded by the same mutex as the table. `idle_slot` returns the slot with the smallest stamp, or null if that stamp is less than `kKeptIdle` requests old. `keep` calls it only when there is neither a matching nor an empty slot, so an idle length is not disturbed until another length really needs the place.

The second consequence appears in `kpumgs`. After `take_kept` finds nothing, `kghalo` is called once, and with `KGH_NOERROR` a lack of space gives a null pointer. At that moment the table can hold up to 64 blocks of other lengths, which the heap still counts as allocated. If a request for 600 bytes fails while 16 blocks of length 400 are kept, the caller gets null today. With the change those blocks are released, neighbouring ones can merge into larger free chunks, and the heap is asked again.

That second attempt needs limits. It happens only if `give_back_all` really released something, because otherwise the heap would give the same answer. It is also restricted to nonzero sizes below `KPUMM_EXTSIZE`, which is 4096. Kept blocks are at most `kKeptLongest` bytes and mostly come from extents of that standard size, so returning them can hardly satisfy anything larger. An oversized request therefore fails exactly once, as it does now, and does not empty the table for nothing.

The injected failure of `kpumgsfail` must remain a real failure. The `fail` flag is still evaluated once per call of `kpumgs`, before any allocation, and when it is set neither the table nor the heap is consulted. The second attempt lies inside the guarded branch, so it neither rescues an injected failure nor consumes another count. Tests of other modules fail the n-th allocation on purpose, and they depend on this.

The third situation is heap checking. `keep` already refuses to keep blocks while `checking()` is true, but `take_kept` does not ask, and blocks kept earlier stay in the table. The heap then sees them as ordinary allocated chunks and cannot check them as free ones, and a request can still be served without going through the heap. `checking()` reads the level on every release, so the code itself expects that it may vary. Whether anything raises it after the heap is created still has to be checked, but the right behaviour is the same either way.

Both functions therefore hand everything back when they find checking on. In `keep` the order matters: the table is emptied first, and only then does the function answer false. If the block being released is itself among the kept ones, the heap first receives it as part of the table and then once more for the caller's release. That preserves the rule that a block released twice reaches the heap twice.

`give_back` must read the link from the first word of a block before it releases that block, since the heap may reuse or fill the area. It also replaces the chunk's comment before the release, because the kept mark should be found only on blocks that are in the table. Releasing other blocks while `keep` still holds its own is safe: that block is still an allocated chunk, so the heap does not merge it away, and its usable length does not change.

Moving the `kghalo` call into `heap_block` lets the first and second attempts use identical flags and comment, and `block_for` then reads as the whole policy: a kept block, a new block, and a last attempt after giving the kept ones back. The public signatures stay as they are, and callers still get a cleared block or null. The description at the top has to state the new rules, because it says only that releases go to the heap during checking.

Tests should fill four lengths, stop asking for them, make 256 requests of a fifth length and confirm that a released block of the fifth is handed out again. A rotation of five lengths should show that recent lengths keep their slots. A further case should exhaust process memory with blocks still kept and expect a small request to succeed if the returned space suffices. An injected failure with a full table must still give null.

@@ -11,9 +11,17 @@
 // page. A released block of such a size is kept instead (a few sizes, a few
 // blocks of each) and handed back, cleared over its whole usable length as
 // the heap clears a new one, to the next request the heap would have served
-// with a block of that length. While the heap checks its chunks, every
-// release goes to the heap; a block that is released twice goes to the heap
-// twice, which refuses the second as it always did.
+// with a block of that length. A block that is released twice goes to the
+// heap twice, which refuses the second as it always did.
+//
+// The kept blocks are still the heap's memory and go back to it when it has
+// the better use for them:
+// - the blocks of a length that requests have stopped asking for, when a
+//   released block of another length needs the slot;
+// - all of them, when the heap cannot serve a small request, which is then
+//   tried once more;
+// - all of them, when a request or a release finds the heap checking its
+//   chunks. As long as it does, every release goes to the heap.
 #include <pthread.h>
 #include <string.h>
 
@@ -33,11 +41,18 @@
   size_t usable;   // usable length of every block here; 0: a free slot
   void *top;
   uint32_t count;
+  uint64_t asked;  // kpumasks at the latest request for this length
 };
 constexpr int kKeptLengths = 4;
 constexpr uint32_t kKeptEach = 16;
 constexpr size_t kKeptLongest = 1024;
+// A length that this many requests in a row did not ask for may lose its
+// slot to another length.
+constexpr uint64_t kKeptIdle = 256;
 kept_blocks kpumkept[kKeptLengths];
+// Requests so far that a kept block could have served by their size; guarded
+// by kpumglmx.
+uint64_t kpumasks;
 
 // The header of the freeable chunk that holds a block, as the heap lays it
 // out.
@@ -74,13 +89,62 @@
 
 bool checking(void) { return kpumgl.ctx_kpumgt->kghpga.kghpghch != 0; }
 
+// The comment of a kept block's chunk on its way back to the heap.
+const char kGivenBack[] = "kpumfs: kept block given back";
+
+// The caller holds kpumglmx and the heap is made. Releases the blocks of one
+// length to the heap and frees the slot; true when there were any.
+bool give_back(kept_blocks &k) {
+  const bool any = k.count != 0;
+  while (k.count != 0) {
+    void *p = k.top;
+    // The link goes with the block, so it is read first.
+    memcpy(&k.top, p, sizeof k.top);
+    k.count--;
+    // Only a block on a stack carries the mark.
+    chunk_of(p)->kghfccom = kGivenBack;
+    kghfrf(kpumgl.ctx_kpumgt, kpumgl.heap_kpumgt, p, kGivenBack);
+  }
+  k.usable = 0;
+  k.top = nullptr;
+  return any;
+}
+
+// The same for every length.
+bool give_back_all(void) {
+  bool any = false;
+  for (auto &k : kpumkept) {
+    if (give_back(k)) any = true;
+  }
+  return any;
+}
+
+// The slot whose length has gone longest without a request, or null when
+// even that one was asked for within the last kKeptIdle requests.
+kept_blocks *idle_slot(void) {
+  kept_blocks *oldest = &kpumkept[0];
+  for (auto &k : kpumkept) {
+    if (k.asked < oldest->asked) oldest = &k;
+  }
+  return kpumasks - oldest->asked >= kKeptIdle ? oldest : nullptr;
+}
+
 // The caller holds kpumglmx and the heap is made. A kept block of the
-// length the request would get, cleared, or null.
+// length the request would get, cleared, or null. While the heap checks its
+// chunks there is none: the kept blocks go back to it.
 void *take_kept(size_t size, const char *comment) {
+  if (checking()) {
+    give_back_all();
+    return nullptr;
+  }
   if (size == 0 || size > kKeptLongest) return nullptr;
+  kpumasks++;
   const size_t usable = usable_for(size);
   for (auto &k : kpumkept) {
-    if (k.usable != usable || k.count == 0) continue;
+    if (k.usable != usable) continue;
+    // The length is in demand, whether or not a block is left.
+    k.asked = kpumasks;
+    if (k.count == 0) break;
     void *p = k.top;
     memcpy(&k.top, p, sizeof k.top);
     k.count--;
@@ -95,7 +159,12 @@
 // The caller holds kpumglmx and the heap is made. Keeps a released block;
 // false when it goes to the heap instead.
 bool keep(void *block, const char *comment) {
-  if (checking()) return false;
+  if (checking()) {
+    // Before the caller's release: a block that is itself a kept one reaches
+    // the heap here for its first release and then for its second.
+    give_back_all();
+    return false;
+  }
   const uint32_t word = chunk_of(block)->kghfchdr.kghhdszf;
   // A header the heap would refuse goes to the heap, which says so.
   if (!whole_freeable(word)) return false;
@@ -115,11 +184,14 @@
     }
     if (slot == nullptr && k.count == 0) slot = &k;
   }
+  // Every slot holds blocks of another length: one nobody asks for yields.
+  if (slot == nullptr) slot = idle_slot();
   if (slot == nullptr) return false;
   if (slot->usable == usable && slot->count == kKeptEach) return false;
   if (slot->usable != usable) {
+    give_back(*slot);
     slot->usable = usable;
-    slot->top = nullptr;
+    slot->asked = kpumasks;
   }
   memcpy(block, &slot->top, sizeof slot->top);
   chunk_of(block)->kghfccom = kKeptMark;
@@ -154,6 +226,29 @@
   return 0;
 }
 
+// The caller holds kpumglmx and the heap is made. A new cleared block from
+// the heap, or null.
+void *heap_block(size_t size, const char *comment) {
+  void *p = nullptr;
+  int32_t got = 0;
+  kghalo(kpumgl.ctx_kpumgt, kpumgl.heap_kpumgt, size, KGH_MINISSIZE, &got, &p,
+         KGH_CLEAR | KGH_FREEABLE | KGH_NOERROR, nullptr, comment);
+  return p;
+}
+
+// The caller holds kpumglmx and the heap is made. The block for a request: a
+// kept one, else a new one. When the heap has no room for a request smaller
+// than an extent, it gets the kept blocks back and is asked once more; a
+// larger request would hardly fit into what they leave.
+void *block_for(size_t size, const char *comment) {
+  void *p = take_kept(size, comment);
+  if (p == nullptr) p = heap_block(size, comment);
+  if (p == nullptr && size != 0 && size < KPUMM_EXTSIZE && give_back_all()) {
+    p = heap_block(size, comment);
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" int32_t kpumin(void) {
@@ -173,11 +268,7 @@
   pthread_mutex_lock(&kpumglmx);
   void *p = nullptr;
   const bool fail = kpumfail != 0 && --kpumfail == 0;
-  if (!fail && init_locked() == 0 && (p = take_kept(size, comment)) == nullptr) {
-    int32_t got = 0;
-    kghalo(kpumgl.ctx_kpumgt, kpumgl.heap_kpumgt, size, KGH_MINISSIZE, &got, &p,
-           KGH_CLEAR | KGH_FREEABLE | KGH_NOERROR, nullptr, comment);
-  }
+  if (!fail && init_locked() == 0) p = block_for(size, comment);
   pthread_mutex_unlock(&kpumglmx);
   return p;
 }
